Reading quoted fields is more expensive than it should be. Every non-empty quoted value is built character by character in a fresh string, although the record passed to `next()` already holds buffers from the previous record. Exports that quote every column therefore pay for allocations that unquoted columns avoid. A quote that is never closed also has text collected for nothing, and an unquoted field longer than a whole record may be is copied in full before its record is refused.

Please avoid this work. Accepted records, line numbers and error texts must stay the same; a refused record may hold an empty text for its oversized unquoted field.

The comment in `next()` promises that the fields of the previous record are reused, that their texts keep their buffers, and that a record of a 100,000-line file costs no allocation per field. For unquoted fields this holds, because `readPlain` calls `field.text.setUnicode`, which writes into the string the field already has. For quoted fields it does not hold. `readQuoted` starts with a local `QString value`, appends to it one character at a time through the `add` lambda, and finally moves it into `field.text`. The move discards whatever buffer the field had.

So a non-empty quoted value costs at least one allocation, and more as `value` grows. A program that passes the same record to `next()` in a loop, as the fuzz target does, gains nothing from the reuse in its quoted columns. Many exporters quote every column, so this is probably a common kind of file rather than a rare one.

There is a second waste in the same place. The search for the closing quote and the collecting of the value are one step, so the value is collected before it is known whether there is one. If the quote turns out never to be closed, the field is read again as plain text and the collected characters are thrown away. The lambda limits the damage by appending only while `value.size() <= kMaxRecordChars`, but that still allows 1,048,577 characters for nothing.

`readPlain` has a related weakness. Each of its three exits, at the separator, at the line feed and at the end of the text, copies the whole field without looking at its length. The reader's contract is that a record longer than `kMaxRecordChars` is refused with `platform::Error`, so a field that exceeds this limit on its own is copied only for its record to be rejected. Because the field keeps its buffer, that oversized buffer also stays with the caller's record after the refusal.

The smallest remedy for quoted fields would be to clear `field.text` without giving up its buffer and let the lambda append to it directly. That would save most allocations, but it would keep the test and the append for each character, and it would still collect text behind a quote that never closes. I prefer to separate finding from copying. The search then only counts the doubled quotes and the line feeds, and the value is taken over once the closing quote is known.

At that moment everything needed is available. The raw text runs from `from + 1` up to `p`, where `p` is the closing quote, so its length is `p - from - 1`. Each doubled quote contributes one character less to the value, which makes the final length the raw length minus `doubled`. A file-local function `assignQuoted` can therefore size the string once and fill it. When there are no doubled quotes it can use `setUnicode` directly, which is probably by far the most frequent case.

Take the field `"Anna ""Mia"" Berg"` followed by a separator. Today `value` starts empty and receives 15 characters one by one, giving `Anna "Mia" Berg`, and then replaces the old text together with its buffer. With the new code the search ends at the closing quote with a raw length of 17 and `doubled` at 2. `field.text` is resized to 15 and filled in place, so the result is identical, and nothing is allocated if the field already had room for 15 characters and is not shared with a copy.

The copying loop has to pair the quotes exactly as the search does, otherwise it would write more or fewer characters than the string holds. Both go from left to right, and both treat a quote directly followed by another quote as a pair. A stray quote inside the value is followed by some other character, so both take it as it stands. A quote directly before the closing one can only be the second half of a pair, since otherwise the search would have paired it with the closing quote. The two passes therefore agree on the number of characters.

An empty quoted field needs some care. Today `""` moves an untouched `QString` into the field, so its text is null and not merely empty. `setUnicode` with length 0 would give an empty but non-null text, and code that hands such a text to a database could probably tell the two apart. I keep the null text by calling `clear()` for length 0. The price is that this field loses its buffer and the next non-empty text in that position allocates again. I accept that, and the comment in `next()` should say so instead of promising more than the code does.

A quote that is never closed becomes simpler. The search no longer touches `field` or builds anything, so `readPlain` starts from the opening quote with nothing to discard. The check against `m_noCloserFrom` stays where it is, which means the rule that later fields stop their search early is unaffected. The counting of line feeds also stays in the search, so `lines` has the same value as before when a closing quote is found.

For `readPlain` I could put a length test in front of each of the three `setUnicode` calls, but three copies of the same rule are easy to get out of step. It is clearer to scan once to the separator, the line feed or the end of the text, and then decide. The separator is tested before the line feed, as today. A carriage return is dropped before a line feed or at the end of the text, but not before a separator, where it remains part of the value. `m_pos` moves past the character that was found, and `m_line` advances only for a line feed.

The copy is skipped when `p - from > kMaxRecordChars`. This cannot affect an accepted record, because the record contains at least those characters and is over the limit as well. With a single unquoted field of 3,000,000 characters and no line feed, the present code copies all 3,000,000 into `field.text`. The new code compares that length with 1,048,576 and clears the text instead, and the record is refused in both cases. I clear the text rather than leave it alone, because otherwise a caller that looks at the record after the error would find the value of an earlier record there. A plain field of exactly 1,048,576 characters is still copied, so the limit itself does not move.

Stopping the scan at the limit would save a little more time, but it would leave `m_pos` and `m_line` at other values when the error is thrown. `line()` is public, so I keep the scan complete and only omit the copy.

Tests should pin down the values rather than the allocations: a field with doubled quotes, a stray quote inside a value, `""` with its null text, `""""` giving one quote, and a quoted value with line breaks followed by a record whose line number is checked. Reading a long quoted value and then a short one into the same record shows that no old characters survive in the reused buffer. A carriage return before a separator, before a line feed and at the end of the text covers the merged exits of `readPlain`, and an oversized plain field should still raise the same error.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace tavikcsv {
+
+namespace {
+
+// Puts the value of a quoted field into `text`, whose buffer is reused when it is large enough.
+// `raw` and `length` give what stands between the opening and the closing quote; `doubled` is
+// the number of doubled quotes in it, each of which stands for one.
+void assignQuoted(QString& text, const QChar* raw, qsizetype length, qsizetype doubled) {
+    if (length == 0) {
+        text.clear(); // an empty quoted field has a null text
+        return;
+    }
+    if (doubled == 0) {
+        text.setUnicode(raw, length);
+        return;
+    }
+    text.resize(length - doubled);
+    QChar* out = text.data();
+    const QChar* const end = raw + length;
+    while (raw < end) {
+        const QChar c = *raw++;
+        *out++ = c;
+        // Quotes are paired from the left, exactly as the search for the closing quote does it.
+        if (c == QLatin1Char('"') && raw < end && *raw == QLatin1Char('"'))
+            ++raw;
+    }
+}
+
+} // namespace
 
 CsvRecordReader::CsvRecordReader(const QString& text, QChar separator)
     : m_text(text), m_data(text.constData()), m_size(text.size()), m_separator(separator),
@@ -30,8 +58,10 @@
     const qsizetype start = m_pos;
     const int startLine = m_line;
     bool end = false;
-    // The fields of the previous record are reused: their texts keep their buffers, so that a
-    // record of a 100,000-line file costs no allocation per field.
+    // The fields of the previous record are reused: their texts keep their buffers, quoted or
+    // not, so that a 100,000-line file does not cost an allocation for every field. A text
+    // allocates when it outgrows its buffer, when the caller holds a copy of the old text, or
+    // after an empty quoted field, which drops the buffer.
     qsizetype count = 0;
     while (!end) {
         if (count == record.fields.size())
@@ -69,13 +99,9 @@
 
 bool CsvRecordReader::readQuoted(CsvField& field) {
     const qsizetype from = m_pos;
-    QString value;
-    // Past the record limit the value is no longer collected: the record is refused once the
-    // field turns out to be closed, and read as plain text when it is not.
-    auto add = [&value](QChar c) {
-        if (value.size() <= kMaxRecordChars)
-            value += c;
-    };
+    // The search for the closing quote only counts; the value is copied once that quote is found.
+    // A quote that is never closed thus costs no copy, and `field` is left to readPlain.
+    qsizetype doubled = 0;
     qsizetype p = from + 1;
     int lines = 0;
     while (p < m_size) {
@@ -85,18 +111,16 @@
                 break; // the text from here on holds no closing quote
             if (c == QLatin1Char('\n'))
                 ++lines;
-            add(c);
             ++p;
             continue;
         }
         if (p + 1 < m_size && m_data[p + 1] == QLatin1Char('"')) {
-            add(c); // a doubled quote stands for one
+            ++doubled; // a doubled quote stands for one
             p += 2;
             continue;
         }
         if (!closesAt(p)) {
-            add(c); // a stray quote inside the value
-            ++p;
+            ++p; // a stray quote inside the value
             continue;
         }
         // The closing quote, followed by the separator, a line end or the end of the text.
@@ -122,7 +146,7 @@
             ++m_line;
             m_quotedEnd = true;
         }
-        field.text = std::move(value);
+        assignQuoted(field.text, m_data + from + 1, p - from - 1, doubled);
         field.quoted = true;
         return true;
     }
@@ -137,33 +161,27 @@
 
 bool CsvRecordReader::readPlain(CsvField& field, qsizetype from) {
     qsizetype p = from;
-    while (p < m_size) {
-        const QChar c = m_data[p];
-        if (c == m_separator) {
-            field.text.setUnicode(m_data + from, p - from);
-            field.quoted = false;
-            m_pos = p + 1;
-            return false;
-        }
-        if (c == QLatin1Char('\n')) {
-            qsizetype end = p;
-            if (end > from && m_data[end - 1] == QLatin1Char('\r'))
-                --end;
-            field.text.setUnicode(m_data + from, end - from);
-            field.quoted = false;
-            m_pos = p + 1;
-            ++m_line;
-            return true;
-        }
+    while (p < m_size && m_data[p] != m_separator && m_data[p] != QLatin1Char('\n'))
         ++p;
-    }
+    const bool atSeparator = p < m_size && m_data[p] == m_separator;
+    const bool atLineFeed = p < m_size && !atSeparator;
+
+    // A carriage return before a line feed or the end of the text belongs to the line end.
     qsizetype end = p;
-    if (end > from && m_data[end - 1] == QLatin1Char('\r'))
+    if (!atSeparator && end > from && m_data[end - 1] == QLatin1Char('\r'))
         --end;
-    field.text.setUnicode(m_data + from, end - from);
+
+    // A field longer than a whole record may be is not copied: next() refuses its record.
+    if (p - from > kMaxRecordChars)
+        field.text.clear();
+    else
+        field.text.setUnicode(m_data + from, end - from);
     field.quoted = false;
-    m_pos = p;
-    return true;
+
+    m_pos = p < m_size ? p + 1 : p;
+    if (atLineFeed)
+        ++m_line;
+    return !atSeparator;
 }
 
 } // namespace tavikcsv
